findLeftovers() gets slower with every unrelated file in the folder of the document. In a folder with tens of thousands of entries, it copies each name and builds a full path for each one, only to find that almost none of them belongs to a save. It also asks for far more of a backup's companion in the cache folder than is needed to tell whose copy the backup is. Make the search cheap for entries that are not save files, in both folders, and keep the companion read small. The leftovers found and their order must stay the same.

findLeftovers() searches two folders: the document's own folder and the cache folder where backups go when the first takes no new files. Both searches call folderEntries(), which reads the whole listing and returns every name as a QByteArray in a QList. The loops in findBeside and findInCache then decide which names matter. There is already a benchmark for findLeftovers(), so its cost is clearly something the program cares about.

The cost is out of proportion to the result. For each entry, folderEntries() makes a QByteArray from entry->d_name, which normally means a heap allocation, and keeps it until the search of that folder is over. The loop then builds `folder + '/' + entry` before it has asked isSaveFileName() anything, which means at least one more allocation. A folder of downloads or photos can hold tens of thousands of names, while the usual number of leftovers is zero. Nearly all of that work is thrown away.

Take a document named notes.txt and an entry named photo-0001.jpg. Today the entry's 14 characters are copied into the list, and a path is built from the folder, a slash and those characters. Only then do three calls to isSaveFileName() reject it, each on its length alone. The prefixes beside the file are `.notes.txt.kivo-save-`, `.kivo-save-` and `.notes.txt.kivo-backup-`, with 21, 11 and 23 characters. With the six random letters, a matching name has 27, 17 or 29 characters, never 14.

That comparison needs nothing that the directory entry does not already hold. I therefore want the test to run on the characters where ::readdir() puts them, and to copy a name only after it has matched. With that order, photo-0001.jpg costs one strlen and three integer comparisons. An entry named `.notes.txt.kivo-save-a1B2c3` has 27 characters, passes the length test, the prefix comparison and the letter check, and is copied once. Its path is built afterwards, exactly as now.

So isSaveFileName() takes a pointer and a length instead of a QByteArray. The three conditions stay the same and in the same order: the length is exactly the prefix plus randomLetters, the prefix bytes are equal, and the remaining characters are all ASCII letters or digits. The memcmp is safe because the length test comes first, so the name is known to be longer than the prefix when the bytes are compared.

The listing function then has to know what is wanted. I give it a short list of patterns, each a prefix together with the SaveFileKind it stands for, and it returns only the fitting names with that kind attached. The loops no longer repeat the name test, since the kind already tells them which branch to take. Beside the file there are three patterns, two of them for temporaries, because an earlier version left temporaries whose names do not include the document's name. In the cache folder there are two.

I considered merely moving the path construction below the name test in both loops. That is a smaller change, but it would leave the copy of every name and the list that holds them all, so memory would still grow with the size of the folder. I also considered handling each match from inside the ::readdir() loop through a callback. That saves only a vector that is nearly always empty, and it would keep the directory open while leftovers are opened and locked. Returning the few matches keeps today's sequence: the folder is read and closed first, and the files are examined afterwards.

The lifetime of d_name needs care, because the pointer is only good until the next ::readdir() on the same stream. The match is copied into a QByteArray within the same turn of the loop, so nothing refers to the buffer later. The prefixes live in QByteArray variables of the calling function and are shared into the patterns, so they outlive the call as well.

Matching in pattern order cannot change what an entry is taken for. A name that fits a temporary prefix has `-save-` just before its last six characters, while one that fits a backup prefix has `-backup-` there, so no name fits both kinds. I still list the patterns beside the file in the order in which the present code tests them, so that the correspondence is easy to check. The matches are appended in listing order, which means that files with equal modification times should still reach the caller in the same order as before.

The second waste is in readOrigin(). For each backup in the cache folder with the right name and a companion, it asks for up to 65536 bytes and compares the result with the document's path. Documents with the same name in different folders share a prefix there, so a common name can bring in several companions that belong to other files. A request of that size makes QFile prepare a large array for a path that is typically well under a hundred bytes.

The comparison only needs as many bytes as the path has, plus one. The extra byte matters. For `/home/u/notes.txt`, which has 17 bytes, a limit of 17 would wrongly accept a companion that holds `/home/u/notes.txt.bak`, since its first 17 bytes are the same. With a limit of 18 the read gives `/home/u/notes.txt.`, which is not equal, and a companion holding exactly the path still gives 17 bytes and matches. I also open the file unbuffered, because a single short read gains nothing from QFile's own buffer.

I keep readOrigin() returning bytes instead of turning it into a yes-or-no comparison. An unreadable companion still gives an empty array, as it does today, and the branch in findInCache keeps its meaning: no companion makes the backup a temporary, a companion with another path makes it no concern of this search, and the same path makes it a backup. The ::lstat check before the read also stays, because it separates a missing companion from one that cannot be read.

I leave addAbandoned alone. It runs only for names that matched, so its system calls do not grow with the number of unrelated files. There is no change to any declaration in the header either: callers still get a QVector of Leftover from findLeftovers(), and removeLeftover() and restoreBackup() are not involved.

Tests should pin down that the results are unchanged. A folder with many unrelated names, and among them one temporary of each naming and one backup, should give exactly those three with their kinds. Near misses deserve cases too: a name with five or seven characters after the prefix, one with a punctuation mark among the last six, and one for a different document. In the cache folder, a companion whose path merely begins with the document's path should not make its backup appear. The gain itself belongs in the benchmark, with a folder large enough for the listing to dominate.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,20 @@
 
 namespace {
 
+
+// How the files of one kind are named: the prefix, and then the random letters.
+struct SaveFilePattern
+{
+    QByteArray prefix;
+    SaveFileKind kind;
+};
+
+// An entry of a folder whose name fits a pattern, with the pattern's kind.
+struct SaveFileEntry
+{
+    QByteArray name;
+    SaveFileKind kind = SaveFileKind::Temporary;
+};
 
 bool fail(QString *errorString, const QString &reason)
 {
@@ -135,23 +150,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether `name` is `prefix` and the random letters a save adds.
-bool isSaveFileName(const QByteArray &name, const QByteArray &prefix)
-{
-    return name.size() == prefix.size() + randomLetters && name.startsWith(prefix)
-           && std::all_of(name.cend() - randomLetters, name.cend(), isAsciiLetterOrDigit);
-}
-
-QList<QByteArray> folderEntries(const QByteArray &folder)
-{
-    QList<QByteArray> names;
+// Whether the `length` characters at `name` are `prefix` and the random letters
+// a save adds. The length alone rules out most names.
+bool isSaveFileName(const char *name, size_t length, const QByteArray &prefix)
+{
+    const size_t prefixLength = size_t(prefix.size());
+    return length == prefixLength + randomLetters && std::memcmp(name, prefix.constData(), prefixLength) == 0
+           && std::all_of(name + prefixLength, name + length, isAsciiLetterOrDigit);
+}
+
+// The entries of the folder that fit one of the patterns, in the order of the
+// listing. The folder may hold any number of other files, so each name is
+// tested where readdir() has it, and copied only when it fits.
+QVector<SaveFileEntry> saveFileEntries(const QByteArray &folder, std::initializer_list<SaveFilePattern> patterns)
+{
+    QVector<SaveFileEntry> found;
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
-        return names;
-    while (const dirent *entry = ::readdir(listing))
-        names << QByteArray(entry->d_name);
+        return found;
+    while (const dirent *entry = ::readdir(listing)) {
+        const char *name = entry->d_name;
+        const size_t length = std::strlen(name);
+        const auto pattern = std::find_if(patterns.begin(), patterns.end(),
+                                          [name, length](const SaveFilePattern &candidate) {
+                                              return isSaveFileName(name, length, candidate.prefix);
+                                          });
+        if (pattern == patterns.end())
+            continue;
+        SaveFileEntry fitting;
+        fitting.name = QByteArray(name, int(length));
+        fitting.kind = pattern->kind;
+        found.append(fitting);
+    }
     ::closedir(listing);
-    return names;
+    return found;
 }
 
 bool fileExists(const QByteArray &path)
@@ -160,11 +192,13 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// The path a backup's companion holds, or nothing.
-QByteArray readOrigin(const QByteArray &path)
+// The path a backup's companion holds, cut after `most` bytes, or nothing. To
+// compare it with another path, one byte more than that path has is enough.
+QByteArray readOrigin(const QByteArray &path, qint64 most)
 {
     QFile origin(QFile::decodeName(path));
-    return origin.open(QIODevice::ReadOnly) ? origin.read(1 << 16) : QByteArray();
+    // One short read gains nothing from a buffer.
+    return origin.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? origin.read(most) : QByteArray();
 }
 
 // Adds the leftover when no process has it locked.
@@ -195,12 +229,13 @@
     const QByteArray temporary = saveFilePrefix(name, SaveFileKind::Temporary, false);
     const QByteArray backup = saveFilePrefix(name, SaveFileKind::Backup, false);
     const QByteArray unnamedTemporary(temporaryMark);
-    for (const QByteArray &entry : folderEntries(folder)) {
-        const QByteArray path = folder + '/' + entry;
-        if (isSaveFileName(entry, temporary) || isSaveFileName(entry, unnamedTemporary))
-            addAbandoned(found, Leftover::Temporary, path, QByteArray(), file, false);
-        else if (isSaveFileName(entry, backup))
-            addAbandoned(found, Leftover::Backup, path, QByteArray(), file, false);
+    const QVector<SaveFileEntry> entries = saveFileEntries(folder, {{temporary, SaveFileKind::Temporary},
+                                                                    {unnamedTemporary, SaveFileKind::Temporary},
+                                                                    {backup, SaveFileKind::Backup}});
+    for (const SaveFileEntry &entry : entries) {
+        const QByteArray path = folder + '/' + entry.name;
+        const Leftover::Kind kind = entry.kind == SaveFileKind::Temporary ? Leftover::Temporary : Leftover::Backup;
+        addAbandoned(found, kind, path, QByteArray(), file, false);
     }
 }
 
@@ -212,16 +247,18 @@
     const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     const QByteArray temporary = saveFilePrefix(name, SaveFileKind::Temporary, true);
     const QByteArray backup = saveFilePrefix(name, SaveFileKind::Backup, true);
-    for (const QByteArray &entry : folderEntries(folder)) {
-        const QByteArray path = folder + '/' + entry;
-        if (isSaveFileName(entry, temporary)) {
-            const QByteArray origin = folder + '/' + originName(backup + entry.right(randomLetters));
+    const QVector<SaveFileEntry> entries = saveFileEntries(folder, {{temporary, SaveFileKind::Temporary},
+                                                                    {backup, SaveFileKind::Backup}});
+    for (const SaveFileEntry &entry : entries) {
+        const QByteArray path = folder + '/' + entry.name;
+        if (entry.kind == SaveFileKind::Temporary) {
+            const QByteArray origin = folder + '/' + originName(backup + entry.name.right(randomLetters));
             addAbandoned(found, Leftover::Temporary, path, fileExists(origin) ? origin : QByteArray(), file, true);
-        } else if (isSaveFileName(entry, backup)) {
-            const QByteArray origin = folder + '/' + originName(entry);
+        } else {
+            const QByteArray origin = folder + '/' + originName(entry.name);
             if (!fileExists(origin))
                 addAbandoned(found, Leftover::Temporary, path, QByteArray(), file, true);
-            else if (readOrigin(origin) == file)
+            else if (readOrigin(origin, file.size() + 1) == file)
                 addAbandoned(found, Leftover::Backup, path, origin, file, true);
         }
     }
